LCMapStringW makes sort keys for callers that hold an LCID, yet the sort key tests barely exercise it. They make a single call, for "abc" with no comparison flags and a roomy buffer. The size query, the comparison flags and both tested failures, a key that does not fit and a source that is also the destination, are checked only through LCMapStringEx. For en-US, the tests should hold LCMapStringW to the same keys as the named locale across the fixed strings and flag sets, and to the same two failures, so that the two entry points cannot drift apart unnoticed.

The sort key tests get nearly all of their keys from SortKey, and that helper is tied to LCMapStringEx: it takes a locale name and passes it straight to that function in both of its calls. LCMapStringW takes an LCID instead and appears only in AddressesLocalesByLcid, which asks for the key of "abc" with LCMAP_SORTKEY alone and a buffer of 64 bytes. That proves that 0x0409 finds en-US and little more.

The platform header describes both functions in one comment, with the same capacity rule, the same byte counts for sort keys and the same error codes. LCMapStringW is probably a thin layer that resolves the LCID and forwards the remaining arguments, but such a layer can still go wrong. It could drop a comparison flag, pass the capacity on incorrectly or overwrite the last error. None of that would show in the one call made today, because no comparison flag is set, the buffer is generous and no failure is provoked.

What the LCMapStringW checks need is already in SortKey. It asks for the size with a null destination, allocates exactly that many bytes plus four filler bytes, calls again, and verifies both the returned count and the filler. I want that whole procedure to run for an LCID as well, instead of writing a weaker version of it beside the existing one.

The two functions differ only in the type of the locale and in the three trailing arguments that LCMapStringEx takes. I therefore put that difference into two overloads of a small function, MapToSortKey, and make SortKey a template on the locale type. A name selects LCMapStringEx and an LCID selects LCMapStringW, while the buffer handling stays in one body. Copying SortKey for the second function would be simpler to read at first, but the clamping and the filler check would then have to be kept in step by hand.

Existing uses of SortKey keep their meaning. The parameter is taken by value, so a literal such as u"en-US" deduces const char16_t* and still reaches LCMapStringEx with the same flags, length and capacity. For the other side I add the constant kEnUsLcid, of type LCID, which matches the second overload exactly. The name also replaces the bare 0x0409 in AddressesLocalesByLcid, so that the identifier is spelled out in one place.

The best place for the comparison of keys is OrdersAsCompareStringEx, where a key is already built for each fixed string under each flag set. Right after the key made by name is stored, I build the key for kEnUsLcid and require the two to be equal. Since the bytes are the same, the order check that follows applies to the LCID keys too, so I do not need a second pair of nested loops. I leave the random test alone: it runs over several locales, and their identifiers are a separate matter from whether LCMapStringW passes its arguments on.

Take the string "co-op" and the flag set that combines NORM_IGNORECASE, NORM_IGNORENONSPACE and NORM_IGNOREWIDTH, whose value is 0x00020003. Today this set reaches only LCMapStringEx, with LCMAP_SORTKEY added, as 0x00020403. If LCMapStringW lost the low bits, every present check would still pass. With the new comparison, LCMapStringW receives 0x00020403 as well, and a key that still distinguished case would fail for a string such as "CO-OP", with the flags and the text in the message.

The short buffer test needs its own call, because SortKey always offers exactly the right size. I reuse the size that the test has already obtained for "co-op" and again pass size - 1. LCMapStringW has to return 0 and leave ERROR_INSUFFICIENT_BUFFER, which is 122. Before that call I refill the whole buffer with kUntouched, so that the loop over the bytes from size - 1 onwards judges this call and not the previous one. Setting the last error to 0xDEAD again matters for the same reason: the earlier failure leaves the very code that the new check expects.

The rejected overlap gets the same treatment. With text as both source and destination and a capacity of sizeof text, LCMapStringW must return 0 with ERROR_INVALID_FLAGS, as LCMapStringEx does. The last error is reset first here too; otherwise the 1004 from the preceding call would satisfy the check even if LCMapStringW set nothing.

I keep the direct call in AddressesLocalesByLcid, although the helper now handles an LCID. It is the case with more room than the key needs, where the result must be the size of the key and not the capacity, and it passes an explicit length of 3, while the new key comparison relies on the default of -1. I also adjust the opening comment of the file, which names only LCMapStringEx, because LCMapStringW is now tested on equal terms for en-US.

@@ -1,4 +1,4 @@
-// LCMapStringEx with LCMAP_SORTKEY: key layout, sizes, order and errors.
+// LCMapStringEx and LCMapStringW with LCMAP_SORTKEY: key layout, sizes, order and errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +21,37 @@
 // written by the call.
 constexpr BYTE kUntouched = 0xCD;
 
+// The identifier of en-US, for the functions that take an LCID instead of a locale name.
+constexpr LCID kEnUsLcid = 0x0409;
+
+// Asks LCMapStringEx for a sort key, with the locale given by name.
+int MapToSortKey(const char16_t* locale, DWORD flags, const char16_t* source, int length,
+                 LPWSTR destination, int capacity) {
+  return LCMapStringEx(locale, LCMAP_SORTKEY | flags, source, length, destination, capacity,
+                       nullptr, nullptr, 0);
+}
+
+// Asks LCMapStringW for a sort key, with the locale given by identifier.
+int MapToSortKey(LCID locale, DWORD flags, const char16_t* source, int length, LPWSTR destination,
+                 int capacity) {
+  return LCMapStringW(locale, LCMAP_SORTKEY | flags, source, length, destination, capacity);
+}
+
 // Calls the function twice, first without a buffer to learn the size and then with one of exactly
 // that size. Four filler bytes behind it reveal a write past the end. The default length of -1
-// means a null-terminated source, so text that may contain U+0000 needs its length given.
-std::vector<BYTE> SortKey(const char16_t* locale, DWORD flags, const char16_t* source,
-                          int length = -1) {
-  const DWORD keyFlags = LCMAP_SORTKEY | flags;
-  const int size = LCMapStringEx(locale, keyFlags, source, length, nullptr, 0, nullptr, nullptr, 0);
+// means a null-terminated source, so text that may contain U+0000 needs its length given. The type
+// of the locale selects the function: LCMapStringEx for a name, LCMapStringW for an LCID.
+template <typename Locale>
+std::vector<BYTE> SortKey(Locale locale, DWORD flags, const char16_t* source, int length = -1) {
+  const int size = MapToSortKey(locale, flags, source, length, nullptr, 0);
   EXPECT_GT(size, 0) << Printable(source);
   // The expectations do not stop the test, so a failed size call still gets here. Clamping keeps a
   // negative size from turning into a huge allocation.
   std::vector<BYTE> key(static_cast<size_t>(std::max(size, 0)) + 4, kUntouched);
   // For sort keys the destination size counts bytes, although the parameter is a wide string
   // pointer. Hence the cast and the undivided size.
-  const int written = LCMapStringEx(locale, keyFlags, source, length,
-                                    reinterpret_cast<LPWSTR>(key.data()), size, nullptr, nullptr, 0);
+  const int written = MapToSortKey(locale, flags, source, length,
+                                   reinterpret_cast<LPWSTR>(key.data()), size);
   EXPECT_EQ(written, size) << Printable(source);
   // Nothing is written past the reported size.
   for (size_t i = static_cast<size_t>(std::max(size, 0)); i < key.size(); ++i) {
@@ -101,7 +117,12 @@
                             NORM_IGNORECASE | NORM_IGNORENONSPACE | NORM_IGNOREWIDTH};
   for (const DWORD flags : flagSets) {
     std::vector<std::vector<BYTE>> keys;
-    for (const char16_t* s : strings) keys.push_back(SortKey(u"en-US", flags, s));
+    for (const char16_t* s : strings) {
+      keys.push_back(SortKey(u"en-US", flags, s));
+      // Equal bytes extend the order checked below to the keys made by identifier.
+      EXPECT_EQ(SortKey(kEnUsLcid, flags, s), keys.back())
+          << "flags " << flags << ": \"" << Printable(s) << "\"";
+    }
     // Visits both orders of a pair as well as each string against itself, so equality and reversal
     // are checked too.
     for (size_t i = 0; i < std::size(strings); ++i) {
@@ -230,6 +251,17 @@
   for (size_t i = static_cast<size_t>(size) - 1; i < buffer.size(); ++i) {
     EXPECT_EQ(buffer[i], kUntouched) << i;
   }
+  // The same request by identifier fails alike. The buffer and the last error are reset, so that
+  // nothing left by the call above can decide the checks.
+  std::fill(buffer.begin(), buffer.end(), kUntouched);
+  SetLastError(0xDEAD);
+  EXPECT_EQ(LCMapStringW(kEnUsLcid, LCMAP_SORTKEY, u"co-op", -1,
+                         reinterpret_cast<LPWSTR>(buffer.data()), size - 1),
+            0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  for (size_t i = static_cast<size_t>(size) - 1; i < buffer.size(); ++i) {
+    EXPECT_EQ(buffer[i], kUntouched) << i;
+  }
 }
 
 TEST(SortKeyTest, RejectsTheSourceAsDestination) {
@@ -240,14 +272,18 @@
   EXPECT_EQ(LCMapStringEx(u"en-US", LCMAP_SORTKEY, text, 3, text, sizeof text, nullptr, nullptr, 0),
             0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+  // Reset, because the call above leaves the very code that is expected here.
+  SetLastError(0xDEAD);
+  EXPECT_EQ(LCMapStringW(kEnUsLcid, LCMAP_SORTKEY, text, 3, text, sizeof text), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
 
 TEST(SortKeyTest, AddressesLocalesByLcid) {
   BYTE key[64];
-  // 0x0409 is the identifier of en-US, so the key must equal the one made by name. The explicit
+  // The buffer has room to spare, yet the key must equal the one made by name. The explicit
   // length of 3 matches the terminated source there.
   const int size =
-      LCMapStringW(0x0409, LCMAP_SORTKEY, u"abc", 3, reinterpret_cast<LPWSTR>(key), sizeof key);
+      LCMapStringW(kEnUsLcid, LCMAP_SORTKEY, u"abc", 3, reinterpret_cast<LPWSTR>(key), sizeof key);
   ASSERT_GT(size, 0);
   EXPECT_EQ(std::vector<BYTE>(key, key + size), SortKey(u"en-US", 0, u"abc"));
 }
